When the serial port is held by another program, the failure message says only that it is in use, so the user must hunt for the culprit. On Linux, the message should also give that program's name and process number when the system lets this user see them.

When Qt reports a PermissionError, fail() checks the device with access(). If the user may read and write it, the reason becomes the fixed text "the port is in use by another program". That is correct, but it leaves the user to work out which terminal or background service has the port. The main window and the command-line tool both build their message with open_failure_text, so a more precise reason should reach both without any change to PortOpenFailure.

On Linux the answer is in /proc. Each process directory has an fd directory of links to its open files, and a comm file with the program's name. I prefer reading these to calling an external tool such as fuser, which may not be installed. Comparing canonical paths matters because a device can be given through a symbolic link, while the fd link points at the real node. QDir and QFileInfo handle both the listing and the link resolution, and they come from Qt, which the port already uses.

Suppose /dev/ttyUSB0 is held by minicom as process 4312 under the same user. The present reason is "the port is in use by another program"; the new one is "the port is in use by another program (minicom, process 4312)". If the holder belongs to a different user, its fd directory is normally unreadable, so no holder is found and the reason keeps its present wording. The same happens on a Unix system without /proc. If several processes hold the device, the first match is enough to act on.

The search has to skip this program's own process, since the text speaks of another program, and it has to skip entries such as self that are not numbers. An empty canonical path must end the search early, because sockets and pipes also resolve to an empty path and would match by mistake. The scan runs only on this failure path, so its cost is probably acceptable. A test could hold a device open in a child process and expect that child's number in the reason, plus the plain wording when no holder is found.

@@ -1,5 +1,8 @@
 #include "utility/app/qt_serial_port.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +16,28 @@
 namespace {
 constexpr int kWriteWaitMs = 500;
 constexpr qint64 kQueueSize = 10000;
+
+#ifndef _WIN32
+// Name and number of another process that has the device open, as far as /proc
+// shows it to this user; empty when none is found.
+std::string port_holder(const std::string& device) {
+    const QString target = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    if (target.isEmpty()) return "";
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qlonglong pid = entry.toLongLong();  // 0: not a process
+        if (pid == 0 || pid == ::getpid()) continue;
+        const QString process = QStringLiteral("/proc/") + entry;
+        const QDir files(process + QStringLiteral("/fd"));
+        for (const QFileInfo& file : files.entryInfoList(QDir::Files | QDir::System)) {
+            if (file.canonicalFilePath() != target) continue;
+            QFile name(process + QStringLiteral("/comm"));
+            if (name.open(QIODevice::ReadOnly))
+                return name.readAll().trimmed().toStdString() + ", process " + entry.toStdString();
+        }
+    }
+    return "";
+}
+#endif
 }  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {}
@@ -32,7 +57,11 @@
     if (port_->error() == QSerialPort::PermissionError) {
         const bool usable = ::access(device.c_str(), R_OK | W_OK) == 0;
         failure_.no_access = !usable;
-        if (usable) failure_.reason = "the port is in use by another program";
+        if (usable) {
+            failure_.reason = "the port is in use by another program";
+            const std::string holder = port_holder(device);
+            if (!holder.empty()) failure_.reason += " (" + holder + ")";
+        }
         struct stat info {};
         if (::stat(device.c_str(), &info) == 0)
             if (const group* g = ::getgrgid(info.st_gid)) failure_.owner_group = g->gr_name;
